One failed lookup in the grid position code can spoil later conversions. If PROJ cannot open its database when a coordinate system is first used, that code is refused until `GridPosition_reset`, even if the database becomes reachable meanwhile. Codes PROJ really cannot convert also use up the few places kept for transformations, so valid systems may be set up again on every call. Failures that are not about the code should not be remembered, and unknown codes should not crowd out usable ones. If PROJ cannot create a context, the conversion should fail without changing PROJ's default context.

At present `transformFor` stores whatever `makeTransform` returns, including `nullptr`, in the next free slot. The comment on `GridTransform::transform` gives that `nullptr` one meaning: PROJ cannot convert from this system. However, `makeTransform` returns `nullptr` for more than one reason, and `transformFor` has no way to tell them apart. An unknown EPSG code is a lasting fact for a given database, whereas a database that cannot be opened says nothing about the code at all.

Take code 28992 on a first call when PROJ cannot open its database. Under the present lines, `proj_create_crs_to_crs` returns `nullptr`, the slot becomes `{28992, nullptr}`, and the loop at the top of `transformFor` returns that `nullptr` for each later call with 28992. Only `GridPosition_reset` clears it, so a database that becomes reachable in between makes no difference. With my change the first call still fails, but nothing is stored for 28992, so the next call tries again and can succeed.

The second weakness is that failures share the eight `TransformSlots` with real transformations. Suppose eight different unknown codes, say 999991 to 999998, arrive before 28992. Today `slotCount` reaches 8 with eight `nullptr` entries, and 28992 then gets a transformation that lasts for a single call, each time it is used. The position is still right, but the expensive setup is repeated for each position. With the change those eight codes go into a separate array, `slotCount` is still 0, and 28992 takes the first slot and keeps it.

The third case is `gridContext`. It passes the result of `proj_context_create` straight to `proj_context_set_enable_network` and `proj_log_level`. If creation fails, PROJ interprets the null context as its default context, so we would switch off network access and logging for anything else in the process that uses that default. I return `nullptr` before the settings are applied, and `makeTransform` treats this as a temporary failure. The conversion then fails, where today it could go on with the default context. I accept that difference, because running in a context we do not own is not what this function is for.

To separate the two kinds of failure, I considered reading PROJ's error number after a failed creation. I doubt it is precise enough: an unknown code and a missing database may well both end up as a general error, and the values probably differ between PROJ versions. Asking for `proj_context_get_database_path` first is more direct. It opens the database if necessary and returns `nullptr` when that fails. Each system is named as an EPSG code, so nothing useful can be created without the database anyway, and checking beforehand avoids a pointless attempt. Once the check passes, I take a failure of `proj_create_crs_to_crs` or `proj_normalize_for_visualization` as PROJ's verdict on the code, reported through a `refused` output parameter in the same style as `owned`.

The simplest alternative would be to remember no failures at all. That would cure both problems in `transformFor`, but an unknown code repeated over many positions would then search the database for every one of them. Remembering refusals is worthwhile, so I keep it and only move it out of the transformation slots. The array has a fixed size of eight and overwrites its oldest entry, so a ninth unknown code displaces the first, which costs one more lookup if that first code returns. No `std::vector` is needed, and memory stays bounded however many bad codes turn up.

The unused entries of the refused array are zero. This is safe as long as no caller's code of zero gets as far as `transformFor`; the public function is expected to reject codes that are not positive, and a zero code would be refused in either case. The slots themselves now hold only usable transformations, so the comment about `nullptr` with `epsg` set becomes false and has to go. The null check before `proj_destroy` in `GridPosition_reset` loses its purpose for the same reason. The final assignment of `GridPositionState{}` there clears the refused codes along with everything else, so a reset still gives each code a fresh start.

There is one cost to accept. While the database stays unreachable, each conversion tries to open it again instead of failing from a stored entry. The field data store gives up with `false` when a conversion fails, so a file with many positions could repeat that attempt many times. I prefer this to a wrong answer that outlives its cause, and a timer or retry limit would be more machinery than this file needs.

Callers need no adjustment. The signature of `GridPosition_toLatLon` is the same, an unknown code still yields `false`, and the header already describes that result. The difference they can notice is that a code which failed for want of a database may succeed later without a reset, apart from the rare context failure described above.

A test should convert a known position after nine or more distinct unknown codes, and check that each unknown code keeps failing with the outputs untouched, including the first one after it has been displaced. The recovery case is harder to pin down. It would need PROJ's search path to point at an empty directory after a reset, then at the real data before a second call with the same code. Whether the installed PROJ rereads that setting within one context still has to be checked before a test relies on it.

@@ -14,22 +14,32 @@
 // still converted, with a transformation made for that call only.
 constexpr int TransformSlots = 8;
 
+// Codes PROJ cannot convert from are remembered apart, so that they take no
+// slot from a system that can be converted; when these are full, the oldest
+// makes way for the next.
+constexpr int RefusedSlots = 8;
+
 struct GridTransform {
   int epsg = 0;
-  PJ* transform = nullptr;  // nullptr with epsg set: PROJ cannot convert from it
+  PJ* transform = nullptr;
 };
 
 struct GridPositionState {
   PJ_CONTEXT* context = nullptr;
   GridTransform slots[TransformSlots];
   int slotCount = 0;
+  int refused[RefusedSlots] = {};  // EPSG codes; 0 is an unused entry
+  int nextRefused = 0;
 };
 
 GridPositionState gGrid;
 
+// The program's own context, or nullptr when PROJ cannot make one. The settings
+// must not reach a nullptr, which PROJ takes to mean its default context.
 PJ_CONTEXT* gridContext() {
   if (gGrid.context == nullptr) {
     gGrid.context = proj_context_create();
+    if (gGrid.context == nullptr) return nullptr;
     proj_context_set_enable_network(gGrid.context, 0);
     proj_log_level(gGrid.context, PJ_LOG_NONE);
   }
@@ -37,24 +47,54 @@
 }
 
 // A transformation from EPSG:`epsg` to WGS84 taking (easting or longitude,
-// northing or latitude) and giving (longitude, latitude); nullptr when PROJ
-// knows no such system or no way to WGS84.
-PJ* makeTransform(int epsg) {
+// northing or latitude) and giving (longitude, latitude). On failure nullptr,
+// with `refused` telling why:
+//   true   PROJ knows no such system or no way to WGS84; asking again is useless
+//   false  PROJ has no context or cannot open its database, which says nothing
+//          about the code and may have passed by a later call
+PJ* makeTransform(int epsg, bool& refused) {
+  refused = false;
   PJ_CONTEXT* context = gridContext();
+  if (context == nullptr) return nullptr;
+  if (proj_context_get_database_path(context) == nullptr) return nullptr;
   const std::string source = "EPSG:" + std::to_string(epsg);
   PJ* raw = proj_create_crs_to_crs(context, source.c_str(), "EPSG:4326", nullptr);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    refused = true;
+    return nullptr;
+  }
   PJ* normalized = proj_normalize_for_visualization(context, raw);
   proj_destroy(raw);
+  refused = normalized == nullptr;
   return normalized;
 }
 
+bool isRefused(int epsg) {
+  for (const int code : gGrid.refused) {
+    if (code == epsg) return true;
+  }
+  return false;
+}
+
+void rememberRefused(int epsg) {
+  gGrid.refused[gGrid.nextRefused] = epsg;
+  gGrid.nextRefused = (gGrid.nextRefused + 1) % RefusedSlots;
+}
+
+// The transformation of `epsg`, kept or new; nullptr when there is none. With
+// `owned` set it is not kept, and the caller destroys it.
 PJ* transformFor(int epsg, bool& owned) {
   owned = false;
   for (int i = 0; i < gGrid.slotCount; ++i) {
     if (gGrid.slots[i].epsg == epsg) return gGrid.slots[i].transform;
   }
-  PJ* transform = makeTransform(epsg);
+  if (isRefused(epsg)) return nullptr;
+  bool refused = false;
+  PJ* transform = makeTransform(epsg, refused);
+  if (transform == nullptr) {
+    if (refused) rememberRefused(epsg);
+    return nullptr;
+  }
   if (gGrid.slotCount < TransformSlots) {
     gGrid.slots[gGrid.slotCount++] = GridTransform{epsg, transform};
   } else {
@@ -87,7 +127,7 @@
 
 void GridPosition_reset() {
   for (int i = 0; i < gGrid.slotCount; ++i) {
-    if (gGrid.slots[i].transform != nullptr) proj_destroy(gGrid.slots[i].transform);
+    proj_destroy(gGrid.slots[i].transform);
   }
   if (gGrid.context != nullptr) proj_context_destroy(gGrid.context);
   gGrid = GridPositionState{};
